Some checks on what PointMemory keeps can bring the test program down instead of failing. They read a kept temperature series or a kept drawing without first making sure it is there, and they divide by the size of an image that may not have been allocated. These cases should end as ordinary test failures that say what is missing, so that a regression can be diagnosed from the test output.

The answer test verifies that `kept` is not null, but then calls `get(hourly::Series::AirTemperature)` and dereferences the result in the same expression that it compares. `Forecast::get` returns a null pointer when the series is absent, and `values.first()` has no valid result for an empty list. The drawing test has the same flaw: `memory.drawing(...)` returns a `std::optional`, and `->hourWidth` is applied to it directly. If the memory loses the drawing, that is undefined behaviour, so the process may crash or compare a garbage width. In both tests the regression that the check exists to catch is the one it cannot report properly.

The drawing test also has a weak point in its preparation. `QImage` signals a failed allocation by becoming a null image, whose `sizeInBytes()` is 0. The next step divides `PointMemory::drawingBytes` by that size, so a machine short of memory gets an integer division by zero. I check the image right after constructing it, because nothing later in the test makes sense without pixels.

I use the Qt Test macros in place, not a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to the dereference. For the series I check the pointer first and then compare the entire `values` list with a list holding 4.5. That covers an empty list without a separate size check, and it also notices surplus values. For the drawing I hold the optional in a local, check `has_value()`, and only then read `hourWidth`. The local contains a copy of the drawing, but `QImage` shares its pixels implicitly, so this costs little.

With the values in the test, the image is 1120 by 1640 pixels at 4 bytes each, which is 7347200 bytes. The budget is 64 MB, so `fits` is 9, and the loop keeps ten drawings, places 0 to 9. Today, if place 9 were missing, the test would read `hourWidth` from an empty optional. With the new check it fails with a message that the drawing kept last is not found. If the budget were cut to 32 MB, `fits` would be 4, and the present failure says only that `fits >= 8` is false. The new message also gives the count, the size of one drawing and the budget, which shows at once which number has moved.

No expectation is loosened: the temperature must still be 4.5, the width must still be 8.0, at least 8 drawings must still fit, and the drawing of place 0 must still be gone. With a working `PointMemory` the added checks should pass, since they demand only what the present dereferences already take for granted. The one stricter point is the length of the list, and `answerWith` should satisfy it, because it is given a single first temperature.

@@ -68,7 +68,10 @@
         memory.keepAnswer(keyFor(1), answerWith(4.5));
         const hourly::Forecast *kept = memory.answer(keyFor(1));
         QVERIFY(kept);
-        QCOMPARE(kept->get(hourly::Series::AirTemperature)->values.first(), 4.5);
+        const hourly::TimeSeries *temperature = kept->get(hourly::Series::AirTemperature);
+        QVERIFY2(temperature, "the kept answer has no air temperature series");
+        // The whole list, so that an empty one fails here and is not read.
+        QCOMPARE(temperature->values, QList<double>({ 4.5 }));
         QVERIFY(!memory.answer(keyFor(2)));
         QVERIFY(!memory.answer(keyFor(1, run + 6 * hour)));
         PointAnswerKey otherModel = keyFor(1);
@@ -97,15 +100,25 @@
         const meteogram::Canvas canvas { QSize(560, 820), { QRect(484, 764, 56, 56) } };
         meteogram::DrawnMeteogram drawing;
         drawing.image = QImage(canvas.size * 2, QImage::Format_ARGB32_Premultiplied);
+        // A null image has 0 bytes, by which the budget cannot be divided.
+        QVERIFY2(!drawing.image.isNull(), "the drawing's image could not be allocated");
         drawing.image.fill(Qt::white);
         drawing.hourWidth = 8; // the layout is kept with the pixels
-        const qsizetype fits = PointMemory::drawingBytes / drawing.image.sizeInBytes();
-        QVERIFY(fits >= 8); // at 2×, a handful of favourites at least
+        const qsizetype imageBytes = drawing.image.sizeInBytes();
+        const qsizetype fits = PointMemory::drawingBytes / imageBytes;
+        // At 2×, a handful of favourites at least.
+        QVERIFY2(fits >= 8,
+            qPrintable(QStringLiteral("%1 drawings of %2 bytes fit in %3 bytes")
+                           .arg(fits)
+                           .arg(imageBytes)
+                           .arg(PointMemory::drawingBytes)));
         for (int place = 0; place <= fits; ++place)
             memory.keepDrawing({ keyFor(place), QStringLiteral("P"), canvas, 2.0 }, drawing);
-        QVERIFY(!memory.drawing({ keyFor(0), QStringLiteral("P"), canvas, 2.0 }));
-        QCOMPARE(
-            memory.drawing({ keyFor(fits), QStringLiteral("P"), canvas, 2.0 })->hourWidth, 8.0);
+        QVERIFY2(!memory.drawing({ keyFor(0), QStringLiteral("P"), canvas, 2.0 }),
+            "the drawing kept first is still there beyond the budget");
+        const auto newest = memory.drawing({ keyFor(fits), QStringLiteral("P"), canvas, 2.0 });
+        QVERIFY2(newest.has_value(), "the drawing kept last is not found");
+        QCOMPARE(newest->hourWidth, 8.0);
         // Another size, button, scale or place is another drawing.
         meteogram::Canvas wider = canvas;
         wider.size = QSize(600, 820);
